The `record` command's `--time` takes milliseconds since 1970 or an ISO 8601 time, so a payload collected an hour and a half ago needs a timestamp worked out by hand. Let `--time` also accept `now`, and `now-90m` for an earlier moment, in seconds, minutes, hours or days (`s`, `m`, `h`, `d`). A malformed text starting with `now` should be a usage error showing the expected form.

A record needs a time, and today there are two ways to give it one. If `options.time` is empty, `Record` reads `system_clock` and converts the value to milliseconds. Otherwise it hands the text to `ParseTime`, which by its own description takes a number or an ISO 8601 time. Neither covers the common case of a payload captured a short while ago. The user knows the age, but has to convert it to an absolute time first. The clock is already read in `Record`, but used only for the empty option, so no text can refer to it.

I want a spelling that cannot be confused with what is accepted now. A bare `-90m` is tempting, but it looks like a command-line option, and `-90` without a unit is already a number. The prefix `now` can start neither an integer nor an ISO date, so `ParseTime` can branch on it before anything else, and numbers and ISO times continue into the same code as before. I allow only subtraction, because a payload that already exists was collected in the past. Someone who really wants a future time can still write it as an absolute one.

Both the empty option and the new form need the current time in milliseconds, so the clock reading moves into a small helper, `Now`, which both use. The time of a record without `--time` is computed exactly as before. The relative form gets its own function, `ParseNow`, rather than more groups in the ISO expression, whose numbered groups are already hard enough to follow.

Suppose the clock stands at 1700000000000. Under the present lines `now-90m` is neither of the two documented forms, and the user has to work out 1699994600000 and pass that. Under the new lines `now-90m` subtracts 90 times 60 times 1000, that is 5400000, and gives the same 1699994600000. Likewise `now-2d` subtracts 172800000 and gives 1699827200000, while plain `now` gives the clock value itself. The count is limited to nine digits. Even 999999999 days is about 8.6e16 milliseconds, well within `long long`, so neither the `stoll` call nor the multiplication can overflow. The `kLongestMatched` check comes before the regex match, so a very long argument is refused without being matched.

Texts such as `now-90`, `now-5w`, `now+5m` and `nowhere` begin with the prefix but do not fit the form. They raise a `UsageError` that starts with `--time:` and names `now-90m` and the four units, which tells the user more than a message about ISO dates would. A test should cover those texts and a ten-digit count. For the accepted forms it should read the clock before and after the call and check that the record's time, plus the offset, lies between the two readings, since an exact value cannot be expected. One case per unit is worthwhile, because a wrong factor would otherwise go unnoticed.

@@ -41,8 +41,31 @@
     }
 }
 
-/// Returns the milliseconds since 1970 of a number or of a time in ISO 8601, by default in UTC.
+/// Returns the milliseconds since 1970 of the system clock.
+long long Now() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/// Returns the milliseconds since 1970 of "now", or of an earlier time as "now-90m".
+long long ParseNow(const std::string& text) {
+    // Groups: 1 count, 2 unit. Nine digits of days in milliseconds fit into a long long.
+    static const std::regex form("now(?:-(\\d{1,9})([smhd]))?");
+    std::smatch parts;
+    if (text.size() >= kLongestMatched || !std::regex_match(text, parts, form))
+        throw UsageError("--time: " + text +
+                         " is neither now nor an earlier time as now-90m, with s, m, h or d");
+    if (!parts[1].matched) return Now();
+    const char unit = *parts[2].first;
+    const long long seconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 86400;
+    return Now() - std::stoll(parts[1].str()) * seconds * 1000;
+}
+
+/// Returns the milliseconds since 1970 of a number, of a time in ISO 8601, by default in UTC, or
+/// of a time relative to the system clock as "now-90m".
 long long ParseTime(const std::string& text) {
+    // Neither a number nor a date begins with "now".
+    if (text.compare(0, 3, "now") == 0) return ParseNow(text);
     // Groups: 1 date, 2 hours:minutes, 3 :seconds, 4 fraction, 5 offset sign, 6 offset hours, 7
     // offset minutes.
     static const std::regex iso(
@@ -148,13 +171,10 @@
 }  // namespace
 
 void Record(const Options& options, Output& output) {
-    using std::chrono::milliseconds;
     const std::string payload = ReadFile(options.input);
     const auto record = MakeRecord(options, payload);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
     // With no --time, the current system time in milliseconds is used.
-    record->SetTime(options.time.empty() ? std::chrono::duration_cast<milliseconds>(now).count()
-                                         : ParseTime(options.time));
+    record->SetTime(options.time.empty() ? Now() : ParseTime(options.time));
     record->SetData(payload);
     // BSON output is marked binary; the views are appended one after another in the given order.
     if (options.format == "bson") output.content = Content::kBinary;
